Applying a pairing list does not always leave the coordinator following the newest list. A back-off survives when a pairing with a manual schedule is paused, changed or removed, and a background run that fails after such a change starts a new back-off against the new schedule. If a listener of the schedule view applies another list or disposes while old entries are being removed, the older list overwrites that. A schedule cancelled by such a listener can still request its due run or record an unreachable folder. The newest list, or disposal, should win in these cases.

The common thread is that state belonging to a superseded list outlives it. `apply` is where one list replaces another, so I start there and then follow the places that act on a schedule after something else may have replaced it.

The first weakness is how back-offs are dropped. `apply` calls `backoffs_.erase(id)` only inside the loop over `current`, which is a copy of `schedules_`. A pairing whose schedule kind is manual has no armed schedule, yet it can still fail in the background, because `syncAll` accepts the background trigger for the whole list. For such a pairing the loop never reaches the erase, whatever the new list says about it.

Take a pairing `p` with a manual schedule whose background run has just failed. `backoffs_` holds `p` with `failures` at 1 and an active `wait`. The user pauses `p` and resumes it before the wait is over. Today neither `apply` call touches that entry, so the next background request is still deferred. The documented contract says that pausing ends the streak, and with the new lines the first of the two calls erases the entry, so the request after resuming is free to run.

The second weakness concerns a run that is under way while the list changes. Even for a watched pairing, where the erase does happen, `recordBackgroundOutcome` reaches for `backoffs_[id]` and makes a fresh `Backoff` if none is there. If the pairing is paused and resumed during a run that then fails, the failure is counted as the first of a new streak, and the resumed schedule starts its life waiting. The old run's outcome says nothing about the new schedule.

I considered comparing the pairing before and after the run inside `step`. That catches a changed interval or folder, but a pause followed by a resume gives an equal pairing at both ends and goes unnoticed. A generation counter per pairing would work, but it needs a new member on the class, and the map that already exists can carry the same information.

So I let the presence of the entry be the marker. `step` makes the `Backoff` before a background run starts, with `failures` at 0 and no `wait`, and keeps an existing one as it is. `apply` drops it when the schedule does not continue. When the run fails and `recordBackgroundOutcome` finds no entry, it returns true without counting anything. Runs go through one serial chain, so no other run can put an entry back in the meantime.

That return value matters, because it decides whether the failure is passed on as a notification. Today a failure after a mid-run pause makes a new entry, reaches `failures == 1` and returns true. Returning true for the missing entry keeps that notification. An entry with no `wait` should hold nothing back, and the deferral check already treats a missing timer as no wait. If the run function answers that it did not run, the entry simply stays with zero failures until a later run or list settles it. I make it only when `lastRunFailed` is given, since nothing backs off without that collaborator.

The third weakness is re-entrancy in `apply` itself. The present loop calls `removeRuntime(id)`, which publishes a change of the schedule view, before `pairings_` and `order_` are assigned. A listener may react by applying another list. That inner call completes, and then the outer one resumes and moves its own older `next` over the newer `pairings_`.

Concretely, suppose `a` and `b` are scheduled, an empty list is applied, and the listener answers the removal of `a` by applying a list with only `c`. The inner call arms `c`. The outer call then sets `pairings_` to empty, so `c` keeps an armed schedule while the coordinator no longer knows the pairing, and its requests are refused. With the new order the empty list is stored before anything is published, the inner call replaces it with `c`, and the outer call only goes on to the arming loop, which finds `c` armed already. Disposal has the same flaw: today, if the listener disposes while a list with `d` is being applied, the outer call stores `d` again and arms it on a coordinator that is finished. Under the new order disposal clears a list that is already stored, and the arming loop copies an empty `order_`.

Storing first means the schedule view has to be cleaned up afterwards, and remembering the dropped ids is not quite safe. An inner list may have armed one of those ids again, and then the outer call would remove an entry that is now right. Skipping ids that have a schedule solves that only if the inner call has itself removed the old entry first. I therefore search `runtime_` for an entry without a schedule, remove it, and search again after each publication. An inner call does the same cleaning before it arms anything, so no stale entry survives, and each removal is still published separately in id order. The id is copied before the call because the key goes away with the entry.

Two callbacks have the same exposure after they publish. When an interval fires, `armInterval(fired)` publishes the next run time and `runInBackground` follows regardless, even if a listener has just cancelled that schedule. When a watched folder disappears, `removeRuntime` publishes and `folderUnreachable` follows, so a pairing that a listener has just pointed at another folder gets an error about the old one. Both need only a second look at `active`, which `cancel` sets to false. The shared pointers `fired` and `gone` keep the schedule readable even when it has left the map.

For a caller the ordinary path stays as it is. A schedule that continues is neither cancelled nor armed again, and applying the same list twice finds no entry to remove and so publishes nothing. What does differ is that all superseded schedules are cancelled before the first removal is published, where today each is cancelled just before its own. A listener that makes a request at that moment is also judged by the new list instead of the old one.

Tests should pin down the back-off of a manual pairing across pause and resume, across a changed schedule, and across removal and return. Another should hold a background run open, pause and resume the pairing, let the run fail, and expect the next request to run at once. It is worth keeping a companion case where the list does not change and the failure still starts a wait, so that the marker is not lost by accident.

For re-entrancy I would connect a listener to `scheduleRuntimeChanges` that applies a second list on the first removal, then check that its pairings run and that the view holds just their entries. A variant disposes instead and expects an empty view and no armed timer. The last pair cancels the schedule from the listener while an interval fires, or while a folder goes away, and expects no run and no recorded error respectively.

@@ -109,7 +109,10 @@
 };
 
 // A pairing's streak of failed background runs and the wait it imposes on
-// its background requests.
+// its background requests. It is made, with no failure yet, before a
+// background run starts, and a list that ends the pairing's schedule drops
+// it: a failed run that no longer finds it at its end was started under a
+// schedule that is gone, and counts for nothing.
 struct SyncCoordinator::Backoff {
   int failures = 0;
   std::unique_ptr<Timer> wait;  // active while background requests wait
@@ -153,18 +156,41 @@
     if (next.insert_or_assign(pairing.id, pairing).second) order.push_back(pairing.id);
   }
 
-  const auto current = schedules_;
-  for (const auto& [id, schedule] : current) {
-    auto it = next.find(id);
-    if (it != next.end() && !it->second.paused && sameSchedule(schedule->pairing, it->second)) continue;
-    schedule->cancel();
-    schedules_.erase(id);
-    backoffs_.erase(id);
-    removeRuntime(id);
-  }
-
+  // Whether the pairing's schedule goes on unchanged under the new list.
+  const auto keepsSchedule = [&next](const data::Pairing& before) {
+    auto it = next.find(before.id);
+    return it != next.end() && !it->second.paused && sameSchedule(before, it->second);
+  };
+
+  // A streak ends with the schedule it was counted under. Pairings with a
+  // manual schedule have streaks too, though no entry in schedules_.
+  for (const auto& [id, before] : pairings_) {
+    if (!keepsSchedule(before)) backoffs_.erase(id);
+  }
+  for (auto it = schedules_.begin(); it != schedules_.end();) {
+    if (keepsSchedule(it->second->pairing)) {
+      ++it;
+      continue;
+    }
+    it->second->cancel();
+    it = schedules_.erase(it);
+  }
+
+  // The new list is stored before anything is published: a listener may apply
+  // yet another list or dispose, and this call must not overwrite that when
+  // it goes on.
   pairings_ = std::move(next);
   order_ = std::move(order);
+
+  // Searched anew after each removal, since its listeners may have changed
+  // the schedules and the view.
+  const auto hasNoSchedule = [this](const auto& entry) { return !schedules_.contains(entry.first); };
+  while (true) {
+    auto stale = std::find_if(runtime_.begin(), runtime_.end(), hasNoSchedule);
+    if (stale == runtime_.end()) break;
+    const std::string id = stale->first;  // the key goes with its entry
+    removeRuntime(id);
+  }
 
   for (const auto& id : std::vector<std::string>(order_)) {
     auto it = pairings_.find(id);
@@ -192,6 +218,8 @@
     if (!fired || !fired->active || disposed_) return;
     // The next run is counted from this moment, while this one may still wait.
     armInterval(fired);
+    // A listener told of the next run time may have cancelled the schedule.
+    if (!fired->active) return;
     runInBackground(fired->pairing.id);
   });
   setRuntime(schedule->pairing.id, ScheduleRuntime{saturatingAdd(c_.timerFactory->nowMs(), delayMs), false});
@@ -211,6 +239,9 @@
           if (!gone || !gone->active) return;
           // The folder is no longer watched, so the view stops saying so.
           removeRuntime(gone->pairing.id);
+          // A listener told of that may have cancelled the schedule, and the
+          // pairing may have another folder by now.
+          if (!gone->active) return;
           folderUnreachable(gone->pairing.id);
         });
   } catch (const FileSystemError&) {
@@ -283,9 +314,12 @@
     endStreak(id);
     return true;
   }
-  auto& slot = backoffs_[id];
-  if (!slot) slot = std::make_unique<Backoff>();
-  Backoff& backoff = *slot;
+  // Made before the run started; gone when the pairing was paused, removed or
+  // given another schedule since. The failure then starts no streak, so the
+  // schedule that holds now does not wait for it.
+  auto it = backoffs_.find(id);
+  if (it == backoffs_.end()) return true;
+  Backoff& backoff = *it->second;
   ++backoff.failures;
   backoff.wait =
       c_.timerFactory->oneShot(backoffDelay(backoff.failures, backoffCap(id)), [this, id] { endBackoff(id); });
@@ -376,6 +410,11 @@
     // with the others for the back-off to end.
     const bool heldBack = trigger == SyncTrigger::background && self->deferIfBackingOff(pairingId);
     if (!self->disposed_ && self->unpausedPairing(pairingId) && !heldBack) {
+      // Marks the schedule this run belongs to (see Backoff); an entry that
+      // is there already keeps its count.
+      if (trigger == SyncTrigger::background && self->c_.lastRunFailed) {
+        self->backoffs_.try_emplace(pairingId, std::make_unique<Backoff>());
+      }
       bool ran = false;
       self->beginOwnRun(pairingId);
       try {
